The loading page tests let some faults of the page's script through. An error thrown while the page loads is not noticed if the things checked afterwards are already in place. Two tests call the stop function and ignore the answer, so a call that sets the right text and then throws still passes. The test for leftover globals looks only once, right after loading, and misses names that appear when the slow-start timer fires or the stop function runs. These faults should fail the tests, because the page is what users see when startup goes wrong.

The tests around the stop function mostly check the right texts, but they trust the page's script more than they should. Three kinds of fault can pass: an error during the load, an error inside the stop function, and a global that comes into being only when one of the page's functions runs. They share one cause, which is that a test either never asks for the evidence or throws it away.

The clearest case is the stop function. PageView::evaluate does not throw when the page does; it returns a string that starts with "exception: ". StoppedBeforeTheTimerKeepsTheStopText and StoppedAfterTheSlowTextReplacesIt call evaluate for the stop function as a bare statement, so that string is lost. What remains is the check of the status text, and the text says nothing about an error raised after it was set.

The second call in StoppedAfterTheSlowTextReplacesIt shows this best. Suppose the stop function fails with a TypeError when it is called again. The status already holds kStoppedZh from the first call, so under the present lines the following comparison reads kStoppedZh and passes. If the answer is compared with "undefined", the same run gives "exception: " followed by the engine's message, and the test fails on the line that made the call.

"undefined" is the right answer to expect, because the stop function returns no value and evaluate reports that as the bare word. I want the comparison at each of these calls and not in a shared helper. An EXPECT_EQ in a helper would report the helper's line, and with two calls in one test I would have to work out which of them failed.

StoppedBeforeTheTimerKeepsTheStopText also has a gap of its own. It calls the stop function once, while the slow-start timer is waiting, and never calls it again after the timer has been cancelled. That is a different path from a second call after the timer has fired, since here the page may still hold the id of a cancelled timer. I want a second call there too, which must answer "undefined", keep kStoppedEn and leave the pending list at "[]".

Errors during the load are harder to see, because evaluate only reports what its own expression throws. StartsWithTheProductNameAndOneSlowStartTimer checks the pending list "[15000]" and that the stop function exists. A script that does both of these and then throws on its last statement passes every one of those checks. The browser reports such an error as an error event on window, and nothing in the tests listens for it.

The place to listen is the document start script, because it runs before the page's own script. I put a small listener there, next to the fake timers, which collects the messages in an array the tests can read. The alternative is to catch this from PageView, but its interface offers no error list, and extending it means changing a class that these tests only use. The listener keeps the matter inside this file.

I keep the listener in a constant separate from kFakeTimers, since recording errors has nothing to do with timers. page_options joins the two strings, and converting the first one to std::string makes that a plain concatenation. Both scripts are closed function expressions ending in a semicolon, so joining them cannot make one run into the other.

An empty error list is only worth something if the listener works. If the event never arrived, "[]" would pass for good and I would have rebuilt the same kind of silent check. So I also load a tiny document whose only script throws, and expect exactly one entry. I compare the count and leave the message alone, because its wording belongs to the engine, which may also shorten it for some origins.

The globals test has a timing problem. It compares the window's property names with those of a blank page immediately after the load, and its comment says this catches any further global the script might leak. In a script that is not in strict mode, assigning to an undeclared name creates the global only when that statement executes. If the statement sits in the timer callback or in the stop function, it has not executed when the list is taken.

As an example, take a slow-start callback that does shown = true without declaring shown. After the load the difference is ["vantorelleStopped"], so the present comparison passes. After __fakeTimers.fire(15000) the difference also contains "shown", and a comparison made at that point fails. The blank page's list stays valid as the baseline, because it describes what the engine and the document start script define. The error array is on that page as well, so it drops out of the difference in the same way.

I therefore turn the difference into a lambda that asks the page anew each time, and compare after the load and after each step. There are two orders to cover: the timer fires and then the stop arrives, or the stop arrives first and is repeated. Each step has an expected answer as well, "1" for firing the one timer and "undefined" for the stop function, so a firing that runs no callback or a step that throws cannot look like a clean one.

I run both orders in Chinese and in English, since the script may pick its texts in separate branches and a leak could sit in only one of them. That makes four loading pages in place of one, which I accept for a test that already has to start the real engine. The failure message carries the language tag and the call, so the languages and the calls can be told apart, though not the two orders. The comparison still works on names, so a script that overwrites an existing window property is not caught, and I word the comment so that it does not promise this.

None of this changes the page or what it has to do. The checks describe a script that loads without an error, has a stop function that can be called repeatedly, and keeps its variables to itself, which is probably how the page behaves already. That still has to be confirmed by running the tests against the real page. The existing expectations for texts, pending timers and the plain text node all stay in force.

@@ -68,6 +68,18 @@
 })();
 )js";
 
+// Notes the message of each uncaught error, so that one thrown while the page loads can be checked
+// afterwards. evaluate reports only what its own expression throws.
+constexpr const char* kErrorRecorder = R"js(
+(function () {
+  var errors = [];
+  window.addEventListener('error', function (event) {
+    errors.push(String(event.message));
+  });
+  window.__pageErrors = errors;
+})();
+)js";
+
 // Takes the page from the program's asset table, so the tests see the same bytes as that table
 // serves. A missing page fails the running test but still gives an empty vector, which avoids
 // reading an empty optional.
@@ -83,7 +95,8 @@
 PageView::Options page_options() {
   PageView::Options options;
   options.html = loading_page();
-  options.document_start_script = kFakeTimers;
+  // The recorder comes first, so it is listening before anything else runs.
+  options.document_start_script = std::string(kErrorRecorder) + kFakeTimers;
   return options;
 }
 
@@ -124,6 +137,20 @@
   EXPECT_EQ(page.evaluate("document.title"), json("Vantorelle"));
   EXPECT_EQ(page.evaluate("__fakeTimers.pending()"), "[15000]");
   EXPECT_EQ(page.evaluate("typeof window.vantorelleStopped"), json("function"));
+  // An error thrown once all of the above is in place would show only here.
+  EXPECT_EQ(page.evaluate("__pageErrors"), "[]");
+}
+
+// The empty list above means something only if an error of a page's script does reach the list.
+TEST(LoadingPage, AnErrorWhileLoadingIsNoted) {
+  PageView::Options options = page_options();
+  const std::string broken_page =
+      "<!doctype html><title>broken</title><script>throw new Error('broken');</script>";
+  options.html.assign(broken_page.begin(), broken_page.end());
+  PageView page(options);
+  EXPECT_EQ(page.evaluate("document.title"), json("broken"));
+  // Only the count is compared, since the wording of the message is the engine's.
+  EXPECT_EQ(page.evaluate("__pageErrors.length"), "1");
 }
 
 // Takes one page per language through its three states in order: starting, slow, stopped. The
@@ -167,12 +194,18 @@
   PageView::Options options = page_options();
   options.languages = std::vector<std::string>{"en-US"};
   PageView page(options);
-  page.evaluate("vantorelleStopped()");
+  // evaluate hands an error back as text, so the answer is checked too: the function could set the
+  // right text and throw after that.
+  EXPECT_EQ(page.evaluate("vantorelleStopped()"), "undefined");
   EXPECT_EQ(page.evaluate(kStatus), kStoppedEn);
   // The timer was cancelled: nothing is left to fire, and firing changes nothing.
   EXPECT_EQ(page.evaluate("__fakeTimers.pending()"), "[]");
   EXPECT_EQ(page.evaluate("__fakeTimers.fire(15000)"), "0");
   EXPECT_EQ(page.evaluate(kStatus), kStoppedEn);
+  // A second call finds its timer already cancelled. It neither throws nor starts a new one.
+  EXPECT_EQ(page.evaluate("vantorelleStopped()"), "undefined");
+  EXPECT_EQ(page.evaluate(kStatus), kStoppedEn);
+  EXPECT_EQ(page.evaluate("__fakeTimers.pending()"), "[]");
 }
 
 // The opposite order: the timer has already fired, so the stop function must overwrite a text that
@@ -185,10 +218,11 @@
   // text was there first.
   ASSERT_EQ(page.evaluate("__fakeTimers.fire(15000)"), "1");
   ASSERT_EQ(page.evaluate(kStatus), kSlowZh);
-  page.evaluate("vantorelleStopped()");
+  EXPECT_EQ(page.evaluate("vantorelleStopped()"), "undefined");
   EXPECT_EQ(page.evaluate(kStatus), kStoppedZh);
-  // Stopped is final; a second call sets the same text.
-  page.evaluate("vantorelleStopped()");
+  // Stopped is final; a second call sets the same text. The text alone would not show a second
+  // call that throws, because the first one has already put it there.
+  EXPECT_EQ(page.evaluate("vantorelleStopped()"), "undefined");
   EXPECT_EQ(page.evaluate(kStatus), kStoppedZh);
   // The status line holds plain text only.
   EXPECT_EQ(page.evaluate("document.getElementById('status').childNodes.length"), "1");
@@ -214,13 +248,39 @@
   // unpacked there by JSON.parse.
   const std::string before = blank.evaluate("JSON.stringify(" + globals + ")");
 
-  PageView page(page_options());
-  const std::string added =
-      page.evaluate("(function () { var before = JSON.parse(" + before + "); return " + globals +
-                    ".filter(function (n) { return before.indexOf(n) < 0; "
-                    "}); })()");
-  // Comparing the whole array also catches any further global that the script might leak.
-  EXPECT_EQ(added, "[\"vantorelleStopped\"]");
+  // Asks the page anew at each call, so it also tells which globals have come up since the load.
+  const auto added = [&](PageView& page) {
+    return page.evaluate("(function () { var before = JSON.parse(" + before + "); return " +
+                         globals +
+                         ".filter(function (n) { return before.indexOf(n) < 0; "
+                         "}); })()");
+  };
+
+  // A name assigned without a declaration becomes a global only when that statement runs. So the
+  // page's functions are run as well, with the stop after the slow start and without it.
+  struct Step {
+    std::string call;
+    std::string answer;
+  };
+  const Step slow = {"__fakeTimers.fire(15000)", "1"};
+  const Step stop = {"vantorelleStopped()", "undefined"};
+  const std::vector<std::vector<Step>> orders = {{slow, stop}, {stop, stop}};
+  // Each language may have a branch of its own in the script.
+  const std::vector<std::string> tags = {"zh-CN", "en-US"};
+  // Comparing the whole array also catches any further name that the script adds to the window.
+  const std::string only_stop = "[\"vantorelleStopped\"]";
+  for (const std::string& tag : tags) {
+    for (const std::vector<Step>& order : orders) {
+      PageView::Options options = page_options();
+      options.languages = std::vector<std::string>{tag};
+      PageView page(options);
+      EXPECT_EQ(added(page), only_stop) << tag << " after the load";
+      for (const Step& step : order) {
+        EXPECT_EQ(page.evaluate(step.call), step.answer) << tag << " " << step.call;
+        EXPECT_EQ(added(page), only_stop) << tag << " after " << step.call;
+      }
+    }
+  }
 }
 
 // Checks structure and style on the rendered page. The style rows ask for computed values, so they
